The raw-socket end-to-end tests cannot tell a connection that the server ended from one it merely left open. When the server goes quiet, the read gives up after 5 seconds and the test carries on as if the connection had closed, so the body-framing and stalled-answer tests would pass against a server that never hangs up. An answer head that breaks off before its blank line can slip through in the same way, and nothing confirms that the silent connection really stays silent. Each of these cases should fail its test with a message saying what happened.

The weakness sits in how `RawConnection` ends its reads. `until_closed` loops while `recv` returns a positive count and then returns the collected text. A return of 0 means that the server closed the connection, and a return of -1 may mean that the 5-second receive timeout ran out. Both leave the loop in the same way, and the caller gets only the string. The comment above the function admits this with "or 5 s of silence", but the tests that call it read the result as proof of an end.

`BodyFramingsOnTheWire` shows the effect clearly. For the `close` framing it expects a head with `Connection: close` followed by `{"k":"0123456789"}`. Suppose the server sends exactly those bytes and then leaves the socket open. Under the present loop, `recv` delivers the bytes, blocks for 5 seconds and returns -1, so the string equals the expected one and the test passes. Yet a close-delimited body is only complete when the connection ends, so the test misses the very property it is named for.

The stalled answer has the same hole, and there the timeout even helps the wrong result. The test expects `stalled.until_closed()` to return an empty string and then requires at least 1400 ms since `t0`. A server that never closes after the 204 yields an empty string after 5 seconds, and 5000 ms is comfortably more than 1400 ms. Both checks pass although the connection has not ended.

`head` has a milder form of the problem. It stops at the blank line or at any `recv` that does not return 1, and it returns whatever it has. If the server sent `HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n` and then fell silent, both checks in the keep-alive loop would accept that text, because they look only for the status prefix and the header line. The comment that the result is empty when the server closed is also true only if no byte came first.

I want the helpers themselves to report these cases, using `ADD_FAILURE`. The class already asserts inside `send`, so a helper that fails the test is nothing new here. The alternative is to return the way the read ended alongside the text, but then every caller has to remember to check it, and forgetting that check is exactly today's mistake. Throwing would also work, but it would abandon the test before the comparison with the expected bytes, and that comparison is useful when something goes wrong.

For `until_closed` I have to decide what counts as an end. A return of 0 certainly does. I also accept `ECONNRESET`, because `Framing::close_cut` is described as closed abruptly, and a reset is a legitimate way for a server to end a connection. Today a reset ends the loop without complaint, so accepting it keeps that behaviour and cannot break a framing that ends this way. Every other error, the timeout included, becomes a failure. `closed_by_server` already insists on a return of 0, so it stays as strict as it is.

With that rule, the `close` example gives a different result. The bytes still arrive and still match, but the -1 with `EAGAIN` now adds a failure saying that the server was silent with the connection open. If the server closes after the same bytes, `recv` returns 0, no failure is added and the comparison decides alone, as before. For the stalled connection, the empty string still compares equal, but the missing end fails the test.

In `head`, any `recv` that does not deliver its one byte before the blank line adds a failure and stops the loop. The message quotes the text received so far, and that text is still returned, so the callers' own checks run and print it too. In the broken-off 204 example, both existing checks still hold, but the test now fails for the missing end of the head. A complete head leaves the loop exactly as it does now.

The reason for a stop depends on `errno`, and building a message allocates strings, which can overwrite it. I therefore copy `errno` straight after the `recv` and pass the copy to a small private function, `why_stopped`, which turns the return value and the error into words. It distinguishes a close, a silence and any other error, for which it uses `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The silent connection needs a check of its own. The stalled-answer test ends with a comment about the 65-second silence, but nothing in that place looks at the `silent` socket. If the request were answered or dropped at once, the test would no longer exercise a connection that is being held, and it would not notice. A `recv` with `MSG_DONTWAIT` answers the question without waiting: -1 with `EAGAIN` means that no byte has come and the connection is still open. I make this check after the stall is over, so a premature answer has had ample time to arrive.

A failure raised inside a helper points at the helper's line, so the loops need to say which round they are in. In the keep-alive loop I trace the request number. In the framing loop I switch to an index and trace the framing's name, which also lets the condition for the extra `Connection: close` header read as `i == 0` instead of comparing addresses. The bytes sent stay the same, and I reword the comment, because the first request does ask for the close while the other three do not.

No existing check goes away and no expected byte changes. Against a server that behaves as these tests intend, every new condition should hold: the framings that carry `Connection: close` end, the stalled connection ends after its wait, and the held one stays open until `TearDown` stops the server. The timing should stay the same too, since the timeout is reached only when something is wrong. I still have to run the suite to confirm that each of these connections ends well inside 5 seconds.

@@ -1,6 +1,8 @@
 // The server on an ephemeral port, driven by an independent HTTPS client that verifies the
 // certificate against the generated CA.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,11 +214,20 @@
     ASSERT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
   }
-  // The head of the next answer (these answers carry no body); empty when the server closed.
+  // The head of the next answer (these answers carry no body). A head that does not arrive whole,
+  // because the server closed or went silent, fails the test; what came of it is returned.
   std::string head() {
     std::string text;
     char c;
-    while (text.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) text += c;
+    while (text.find("\r\n\r\n") == std::string::npos) {
+      const long n = ::recv(fd_, &c, 1, 0);
+      const int error = errno;
+      if (n != 1) {
+        ADD_FAILURE() << "no whole head: " << why_stopped(n, error) << " after \"" << text << '"';
+        break;
+      }
+      text += c;
+    }
     return text;
   }
   bool closed_by_server() {
@@ -224,16 +235,37 @@
     // recv returns 0 only on an orderly close; data, an error or the timeout all give false.
     return ::recv(fd_, &c, 1, 0) == 0;
   }
-  // Everything until the server closes (or 5 s of silence).
+  // True while the server has neither sent anything more nor ended the connection; does not wait.
+  bool still_silent() {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Everything until the server ends the connection, by an orderly close or by a reset. A
+  // connection left open for the 5-second receive timeout fails the test, so silence does not
+  // pass for an end.
   std::string until_closed() {
     std::string text;
     char buf[4096];
-    // Stops on close (0) or on an error, the receive timeout included.
-    for (long n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    long n = 0;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (n < 0 && error != ECONNRESET) {
+      ADD_FAILURE() << "the server did not end the connection: " << why_stopped(n, error)
+                    << " after \"" << text << '"';
+    }
     return text;
   }
 
  private:
+  // Why a recv that returned n gave no bytes, in words for a failure message; error is the errno
+  // it left, copied before anything else could change it.
+  static std::string why_stopped(long n, int error) {
+    if (n == 0) return "closed by the server";
+    if (error == EAGAIN) return "silent with the connection open";
+    return std::strerror(error);
+  }
+
   int fd_;
 };
 
@@ -247,6 +279,7 @@
   // Two requests on one socket each get a 204 marked keep-alive, showing the connection stayed
   // open.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     conn.send(get + "\r\n");
     const std::string head = conn.head();
     EXPECT_EQ(head.rfind("HTTP/1.1 204 ", 0), 0u) << head;
@@ -282,12 +315,15 @@
       head + "Connection: close\r\n\r\n{\"k\":\"0123456789\"}",
       head + "Connection: close\r\n\r\n{\"k\":\"012",
   };
-  for (const auto& e : expected) {
+  const char* const framings[] = {"chunked", "chunked_cut", "close", "close_cut"};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(framings[i]);
     RawConnection conn(server_->http_port());
-    // Keep-alive asked for: the close framings and the cut ones end the connection anyway.
+    // Only the first request asks for the close. The others leave the connection open to further
+    // requests: the close framings and the cut ones end it anyway, which until_closed checks.
     conn.send("GET /v3/users/31 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n" +
-              std::string(&e == &expected[0] ? "Connection: close\r\n" : "") + "\r\n");
-    EXPECT_EQ(conn.until_closed(), e);
+              std::string(i == 0 ? "Connection: close\r\n" : "") + "\r\n");
+    EXPECT_EQ(conn.until_closed(), expected[i]);
   }
 }
 
@@ -337,10 +373,14 @@
   EXPECT_EQ(r->status, 204);
   EXPECT_LT(clock::now() - t1, std::chrono::milliseconds(1000));
 
+  // A connection that never ends fails inside until_closed; the long wait for it would otherwise
+  // satisfy the lower bound below.
   EXPECT_EQ(stalled.until_closed(), "") << "a 204 has no body; the connection ends after the stall";
   // The connection closes only once the 1500 ms stall is over; 1400 ms leaves room for timing
   // slack.
   EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(1400));
+  // The first connection was held all the while: neither answered nor closed.
+  EXPECT_TRUE(silent.still_silent());
   // TearDown stops the server, which ends the 65-second silence at once.
 }
 
